The stream encryptor test on independent directions throws away what it decrypts between two messages, and it restarts only the encrypt direction. Check the interleaved decrypt output, and check that restarting either direction rewinds that direction alone, so that a counter mix-up fails the test.

The comment says that decrypting does not move the encrypt counter, and vice versa, but on `e` only the first half is verified. The 40 bytes decrypted into `scratch` between `first` and `second` are never compared with anything. The check on `ref` shows that decryption starts at zero after 50 bytes of encryption, but it makes a single decrypt call. A decrypt stream that has already begun and is then disturbed by an encrypt call would go unnoticed. The restart section has a similar hole: it calls `initStreamEncrypt` and looks only at encrypted output, so a broken `initStreamDecrypt` passes.

Decrypting zeros yields the bare key stream, and both directions use the same key and start at zero, so `fifty` already serves as the reference for both. I decrypt 40 zero bytes before `second` and 10 more after it. The first result must equal bytes 0 to 39 of `fifty`, and the second must equal bytes 40 to 49. A split at 40 falls inside a 16-byte block, so the position within the block has to survive the encrypt call too. Calling out to the OpenSSL tool again would add a process without checking anything more here.

For the restarts, order matters. After `initStreamEncrypt` and 25 encrypted bytes, the encrypt stream stands at 25. I then restart decryption, expect the 40-byte opening again, and expect the next encryption to give `second`. Suppose `initStreamDecrypt` reset the encrypt counter by mistake: the present lines still pass, while the new ones get `first` where they expect `second`. If it did nothing, the decrypt stream would carry on from byte 50 and the 40-byte comparison would fail.

At that point decryption stands at 40, so I restart encryption once more and decrypt 10 bytes. They must be bytes 40 to 49 again; an `initStreamEncrypt` that also rewound decryption would give bytes 0 to 9 instead. The existing comparisons all stay, and these expectations follow from the header's promise of one independent counter per direction, with each init call restarting one of them.

@@ -85,20 +85,33 @@
     AESStreamEncryptor e(AESStreamEncryptor::kDefaultKey);
     Bytes first = e.encryptData(Bytes(25, 0));
     // Decrypting does not move the encrypt counter, and vice versa.
-    Bytes scratch(40);
-    e.decryptBytes(scratch.data(), scratch.size(), scratch.data());
+    Bytes decFirst(40, 0);
+    e.decryptBytes(decFirst.data(), decFirst.size(), decFirst.data());
     Bytes second = e.encryptData(Bytes(25, 0));
+    Bytes decSecond(10, 0);
+    e.decryptBytes(decSecond.data(), decSecond.size(), decSecond.data());
     AESStreamEncryptor ref(AESStreamEncryptor::kDefaultKey);
     Bytes fifty = ref.encryptData(Bytes(50, 0));
     EXPECT_EQ(Bytes(fifty.begin(), fifty.begin() + 25), first);
     EXPECT_EQ(Bytes(fifty.begin() + 25, fifty.end()), second);
+    EXPECT_EQ(Bytes(fifty.begin(), fifty.begin() + 40), decFirst);
+    EXPECT_EQ(Bytes(fifty.begin() + 40, fifty.end()), decSecond);
     Bytes dec(50, 0);
     ref.decryptBytes(dec.data(), 50, dec.data());
     EXPECT_EQ(dec, fifty);  // the decrypt stream starts at zero too: same key stream
 
-    // Restarting a direction starts its key stream again.
+    // Restarting a direction starts its key stream again and leaves the other where it was.
     e.initStreamEncrypt();
     EXPECT_EQ(e.encryptData(Bytes(25, 0)), first);
+    e.initStreamDecrypt();
+    Bytes again(40, 0);
+    e.decryptBytes(again.data(), again.size(), again.data());
+    EXPECT_EQ(again, decFirst);
+    EXPECT_EQ(e.encryptData(Bytes(25, 0)), second);
+    e.initStreamEncrypt();
+    again.assign(10, 0);
+    e.decryptBytes(again.data(), again.size(), again.data());
+    EXPECT_EQ(again, decSecond);
     EXPECT_TRUE(e.encryptData(Bytes()).empty());
 }
 
